The tests for CVariable say they cover construction, but no case builds a value from a text literal, from UTF-8 text or through CVariable::Array and CVariable::List. A wrong decoding, a lost element order or a shared nested array would pass unnoticed there. Please cover what the class promises for these: the type and text that literals, string views and null pointers give, the order and index texts of built arrays, repeated indexes, empty arrays, independence from the source values, the effect of assigning a built value, and its printed form. Existing checks stay as they are.

The comment at the top of the file lists construction as its first subject, yet text literals and the static functions Array and List have no case here. These are the shortest ways to write a value, so callers probably lean on them. CVariable makes precise promises about them: UTF-16 is taken as it is, UTF-8 is decoded, a null pointer is the empty text, and both builders insert in the order written.

I want to test those promises, not the implementation. Each one is a statement about a result that a caller can observe: a type, a text, an index or an order. So the new cases check only public fields and functions. The program itself does not need to change, because nothing in the declarations suggests that it is wrong.

Text construction fits a table, as other tests in this file do. One row holds a value and its expected text, and the loop checks both GetType() and m_strValue. Checking the type matters because CVariable has many converting constructors, and a literal that landed on another overload could still print something plausible. The implicit forms, as in a declaration with = u"text", get their own check, since they use a different kind of initialization.

UTF-8 is the part most likely to go wrong quietly. Take the two bytes "\xc3\xa9". Under the present lines no check here notices how they are read, so a constructor that widened each byte would leave two code units and every test in this file would still pass. With the new row the expected text is the single code unit U+00E9, and the widened result fails.

Invalid input needs a row as well. The literal "a\xff!" contains one bad byte between two good characters, and the promise is that each bad sequence becomes U+FFFD. The expected text is therefore three code units long: a, U+FFFD and the exclamation mark. The character after the escape is deliberately not a hexadecimal digit, because a letter such as b would extend the escape sequence and change the literal.

A std::string_view does not have to end at a terminator. The row with std::string_view("abc", 2) expects "ab", which fails if the constructor passes only data() to a function that reads up to the zero. The file then uses std::string_view directly, so I include its standard header instead of relying on another header to bring it in.

Null pointers need typed variables, because a bare nullptr would not say which overload is meant. Both pointer types must give a STRING whose text is empty. The opposite risk is that the pointer constructors attract the literal 0, which is also a null pointer constant. One check confirms that CVariable(0) is still an INT, and that a char16_t and an unsigned char keep their own types.

For the builders I need a way to compare a whole tree at once. ToString is not enough, because it prints the INT 1 and the STRING "1" alike. A small helper, Elements, walks a const array and writes index, type name and text for each element, with nested arrays in braces. The iterator suits this better than GetFirstVariable and GetNextVariable, which are non-const and share one cursor. The helper recurses, which is fine for trees two levels deep.

The main builder case puts index "b" before "a", so an implementation that sorted its keys would fail. It also nests one List and one Array inside the outer Array. The expected text is "b=STRING:x|a=INT:1500|list={0=INT:0|1=STRING:y|}|sub={k=INT:-1|}|". The 0 in the list again checks that the literal stays a number inside braces. A second walk confirms that each outer element carries its flag and the index it is stored under.

A repeated index has a defined result: the first place stays and the last value wins. For the pairs a with 1, b with 2 and a with u"last", the new check expects "a=STRING:last|b=INT:2|". Appending again or keeping the old value would give a different string. Today no line in this file distinguishes these outcomes for the builders.

List numbers its values from "0", so eleven values are the smallest list in which text order and position disagree, because "10" sorts before "2". I build the expected text in a loop with AppendFormat rather than writing it out. Empty builders need a check too: both must give an ARRAY with no elements rather than an UNDEFINED value.

Ownership belongs beside the other deep-copy checks. I use one nested value, part, under two indexes and then replace its element "0" with 2. The built value must still show 1 in both places, while part shows 2. If the builder shared the nested array, both branches would change. The source must also remain outside any array, with no flag and no index text.

Assignment is where a reader may be surprised. Assigning built.m_arrayValue is a typed assignment, so named keeps "src", "about" and its index, and it prints "src[0] = x". Assigning built itself copies a whole value, so the name, description and index all become empty and the line reads "[0] = x". The existing test already covers this distinction for other values, so the two new checks belong at its end.

Finally, the printed form should not depend on how a tree was put together. The array text test already builds a tree with InsertElement and fixes its exact output. I write the same tree with the builders, give it the name a, and compare its text with a.ToString(0) before pNested gets the name inner. The comparison has to stand at that point, because the later name changes the heading of the nested line. The delimited form of the built tree must be "x", since the nested array contributes no text and the trailing delimiter is cut.

@@ -1,11 +1,13 @@
-// CVariable: construction, typed assignment, copies, ResetType, predicates, and the
-// text forms of values and arrays, reading text back, name rules.
+// CVariable: construction (from text literals and with the Array and List builders too),
+// typed assignment, copies, ResetType, predicates, and the text forms of values and arrays,
+// reading text back, name rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "corelib/framework/InvalidArgException.h"
@@ -28,6 +30,19 @@
     return v;
 }
 
+// The elements in walk order, each as "index=TYPE:text|"; an array stands as its own
+// elements in braces.
+CString Elements(const CVariableArray& array) {
+    CString text;
+    for (const auto& [index, element] : array) {
+        const CString value = element.IsArray()
+                                  ? u"{" + Elements(element.m_arrayValue) + u"}"
+                                  : CVariable::GetTypeInfo(element.GetType()) + u":" + element.ToString(0);
+        text += index + u"=" + value + u"|";
+    }
+    return text;
+}
+
 // Name, display name, description and index, joined by "|".
 CString Texts(const CVariable& v) {
     return v.GetName() + u"|" + v.GetDisplayName() + u"|" + v.GetDescription() + u"|" + v.GetIndex();
@@ -64,6 +79,56 @@
     }
 }
 
+// Text gives a STRING: UTF-16 as it is, UTF-8 decoded, a null pointer as the empty text.
+TEST(Variable, TextConstructorsTable) {
+    struct Row { CVariable value; const char16_t* expected; };
+    const std::vector<Row> rows = {
+        {CVariable(u"a b"), u"a b"}, {CVariable("a b"), u"a b"},
+        {CVariable(u"\u00e9"), u"\u00e9"}, {CVariable("\xc3\xa9"), u"\u00e9"},
+        {CVariable("a\xff!"), u"a\ufffd!"},                  // a bad byte becomes U+FFFD
+        {CVariable(std::string_view("abc", 2)), u"ab"},      // no terminator after the view
+        {CVariable(std::string_view("\xc3\xa9")), u"\u00e9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.expected));
+        EXPECT_EQ(row.value.GetType(), VT_STRING);
+        EXPECT_EQ(row.value.m_strValue, CString(row.expected));
+    }
+    const char16_t* const pNull16 = nullptr;
+    const char* const pNull8 = nullptr;
+    for (const CVariable& v : {CVariable(pNull16), CVariable(pNull8)})
+        EXPECT_TRUE(v.IsString() && v.m_strValue.IsEmpty());
+    const CVariable implicit16 = u"wide";
+    const CVariable implicit8 = "narrow";
+    EXPECT_EQ(implicit16.ToString(0) + implicit8.ToString(0), CString(u"widenarrow"));
+    // The pointer constructors take neither 0 nor single characters.
+    EXPECT_TRUE(CVariable(0).IsInteger() && CVariable(u'x').IsChar() &&
+                CVariable(static_cast<unsigned char>('x')).IsByte());
+}
+
+// Array and List insert in the order written; List numbers its values from "0".
+TEST(Variable, BuildersKeepWrittenOrder) {
+    const CVariable v = CVariable::Array({{u"b", u"x"},
+                                          {u"a", 1500},
+                                          {u"list", CVariable::List({0, "y"})},
+                                          {u"sub", CVariable::Array({{u"k", -1}})}});
+    EXPECT_EQ(v.GetType(), VT_ARRAY);
+    EXPECT_EQ(Elements(v.m_arrayValue),
+              CString(u"b=STRING:x|a=INT:1500|list={0=INT:0|1=STRING:y|}|sub={k=INT:-1|}|"));
+    for (const auto& [index, element] : v.m_arrayValue)
+        EXPECT_TRUE(element.IsArrayElement() == 1 && element.GetIndex() == index) << index;
+    // A repeated index keeps its first place and takes the last value.
+    const CVariable repeated = CVariable::Array({{u"a", 1}, {u"b", 2}, {u"a", u"last"}});
+    EXPECT_EQ(Elements(repeated.m_arrayValue), CString(u"a=STRING:last|b=INT:2|"));
+    // Eleven values: "10" comes after "9", by position and not by text.
+    const CVariable numbers = CVariable::List({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    CString expected;
+    for (int i = 0; i <= 10; ++i) expected.AppendFormat(u"%d=INT:%d|", i, i);
+    EXPECT_EQ(Elements(numbers.m_arrayValue), expected);
+    for (const CVariable& empty : {CVariable::Array({}), CVariable::List({})})
+        EXPECT_TRUE(empty.IsArray() && empty.m_arrayValue.GetCount() == 0);
+}
+
 TEST(Variable, TypedAssignmentKeepsNameCopyReplacesIt) {
     CVariable named = Dirty();
     named = 5;
@@ -77,6 +142,12 @@
     named = source;
     EXPECT_EQ(Texts(named) + named.ToString(0), CString(u"src||about|i2.500000"));
     EXPECT_EQ(named.IsArrayElement() + named.m_enumValues.GetSize(), 2);
+    // A built value is a whole value and replaces the texts; its array alone leaves them.
+    const CVariable built = CVariable::List({u"x"});
+    named = built.m_arrayValue;
+    EXPECT_EQ(Texts(named) + named.ToString(0), CString(u"src||about|isrc[0] = x\r\n"));
+    named = built;
+    EXPECT_EQ(Texts(named) + named.ToString(0), CString(u"|||[0] = x\r\n"));
 }
 
 TEST(Variable, CopiesAreDeep) {
@@ -95,6 +166,13 @@
     target.m_xmlValue = CXML(CString(u"stale"));
     target = CVariable(2);
     EXPECT_EQ(target.m_xmlValue.IsValid(), 0);
+    // The builders store copies: the source stays outside the array, and its changes too.
+    CVariable part = CVariable::List({1});
+    const CVariable built = CVariable::Array({{u"p", part}, {u"q", part}});
+    part.m_arrayValue.InsertElement(u"0", new CVariable(2));
+    EXPECT_EQ(Elements(built.m_arrayValue), CString(u"p={0=INT:1|}|q={0=INT:1|}|"));
+    EXPECT_EQ(Elements(part.m_arrayValue), CString(u"0=INT:2|"));
+    EXPECT_TRUE(part.IsArrayElement() == 0 && part.GetIndex().IsEmpty());
 }
 
 TEST(Variable, ResetTypeAndCleanArray) {
@@ -187,6 +265,11 @@
     pNested->m_arrayValue.InsertElement(u"0", new CVariable(5));
     a.m_arrayValue.InsertElement(u"n", pNested);
     EXPECT_EQ(a.ToString(0), CString(u"a[k] = x;\r\na[n] = {\r\n[0] = 5\r\n}\r\n"));
+    // The same tree from the builders has the same text.
+    CVariable built = CVariable::Array({{u"k", u"x;"}, {u"n", CVariable::List({5})}});
+    built.SetName(u"a");
+    EXPECT_EQ(built.ToString(0), a.ToString(0));
+    EXPECT_EQ(built.m_arrayValue.ToDelimitedString(), CString(u"x"));
     pNested->SetName(u"inner");
     EXPECT_EQ(a.m_arrayValue.ToString(u"p"), CString(u"p[k] = x;\r\np[n] = {\r\ninner[0] = 5\r\n}\r\n"));
     EXPECT_EQ(a.m_arrayValue.ToDelimitedString(), CString(u"x"));
